The category command tests compare the tree, the tree file and the messages once a command has ended, but they never look at what the collection reports about the change. A command that reports nothing, reports twice, or reports before the tree file is written passes today, although other parts of the program rely on those reports. Please have the create, rename and delete tests check them, including that refused commands report nothing. Two outcomes are also untested: cancelling the create or rename dialog after a name was typed, and deleting a sub-category whose parent stays.

The tests here judge a command by its end state. After `mnuAddCat` the create test compares `SEARCHTreeview.dat` with the earlier bytes plus one line, and after `mnuRenameCat` the rename test verifies that the file is no longer equal to `treeBefore`. Nothing in these places observes how the rest of the program learns that the tree changed.

That is a real gap, because the reports are a contract of their own. `Collection` promises that each change is reported once, as one batch, after it was written, and `SearchIndex` follows changes of the tree through these reports. If a command stopped reporting, the tree and the file would still be right, and only something that depends on the report would go stale.

The contract has three parts that I want to pin down: which report comes and for which keys, how many reports come, and whether the file already holds the change at that moment. The third part cannot be checked after the command has returned. By then the file is written in any case, so a report sent too early would look just like a correct one. The file therefore has to be read while the report is being delivered.

`QSignalSpy` is the obvious tool for the first two parts, but it keeps only the arguments of a signal. It would also take one spy per signal, and the order between different signals would be lost. A small recorder that connects to the four category signals and reads the tree file inside the slot covers all three parts. The connections are direct, because sender and context object live on the same thread, so the read happens before `Collection` continues.

The next question is where the recorder lives. If each test declared one, every test would need a declaration before the command and a check after it, and a forgotten declaration would silently leave a test without the check. `Fixture` is currently only an alias of `MainFixture`, so I can turn it into a struct that derives from it and holds the recorder as a member. Every test that builds `Fixture f;` then has `f.reports` without further preparation.

Construction and destruction order work out with that arrangement. The base class builds and loads the window first, so whatever is reported while the tree is loaded does not reach the recorder, and a test starts with an empty record. On the way out the derived member is destroyed before the base and its window. Inside the recorder the context object is declared after the list of reports, so it is destroyed first and takes the connections with it before the list is gone.

The recorder presents each report as one text, the kind followed by the keys, which makes a failed `QCOMPARE` readable. I sort the keys before storing them. `Collection` promises an order, parents first, for added categories only, whereas for removed ones it says just that the named category and those below it are included. A create command adds a single category, so the sorting hides nothing that these tests could otherwise notice.

Take the create test as the first example. Suppose `mnuAddCat` appended its line but sent no report: the present comparison with `treeBefore` plus the new line still holds. With the recorder, `f.reports.texts()` would be an empty list where `"added "` plus the key of `fish` is expected, and the test fails. If the report came before the line was appended, `treeFileAtLast()` would equal `treeBefore` and differ from the file as read afterwards, so the second comparison fails.

The delete test is the second example. It triggers the command twice, first answered with No and then with Yes. A single comparison with the one text `removed kA kA1` near its end covers both, since a report after the No would show up as an extra entry. It also settles that the sub-category `kA1` is named together with `kA` in one batch rather than in a report of its own. I place the comparison before `f.main->close()`, so that it speaks about the command and not about the exit.

The refusals follow the same idea. In the test of two categories within one second, the only report must be for the third child of the root, which the comparison of the child texts has just shown to be `First`. In the empty-name test the cancelled attempt adds no entry, and the name of blanks adds exactly one, for the category that is selected afterwards. For the top category I expect no report at all, and I also check that the four nodes and the root's text are still there, because the present lines at that place look only at message texts and titles.

Cancelling deserves its own case. The empty-name test leaves its dialog by cancelling, but with nothing typed, so it cannot reveal a command that takes the name regardless of how the dialog closed. The new case types `Fish` in the create dialog and presses its cancel button, then types `Zoo` in the rename dialog and rejects that one, as Escape does. Afterwards the child texts, the selection, the shown category and the bytes of the tree file must be what they were, with no report and no message.

The other new case deletes `kA1` while its parent stays. For this the tree file must keep exactly the lines of `Animals` and `Books, films`, and the report must be `removed kA1` alone. If a program wrongly took the parent along or named it in the report, one of the two comparisons would fail. Both expected lines belong to children of the top, so this expectation does not depend on where a sub-category would be placed among them.

I deliberately leave `reloaded()` out of the recorder. It concerns a tree that changed outside the program, which is a different subject from the menu commands, and whether a file watch is active in these windows would still have to be checked. Undoing a command is probably worth tests as well, but its exact effect on the file order needs a closer look, and I prefer not to guess expected bytes here.

No existing check is dropped or weakened, and nothing outside the tests has to change. The recorder uses only public signals of `Collection`, which I include directly because the tests now name that class. The opening comment also says what the tests compare and record, so it gains a sentence about the reports and stays a complete description.

@@ -5,10 +5,12 @@
  * message box answers, and only then triggers the menu action, because the dialog or question
  * comes up while the command runs. Message boxes are recorded, so their texts, titles and icons
  * can be checked afterwards. File contents are compared as exact bytes, with quoting, line order
- * and CRLF line ends included.
+ * and CRLF line ends included. The collection's reports of a changed tree are recorded too, each
+ * with the tree file as it was at that moment.
  */
 #include "WidgetTest.h"
 #include "commands/categories/CategoryDialogs.h"
+#include "store/Collection.h"
 #include "store/TextRules.h"
 
 #include <QAction>
@@ -28,7 +30,65 @@
     return texts;
 }
 
-using Fixture = MainFixture;
+// One report of a changed tree, and what the tree file held when it came.
+struct TreeReport
+{
+    QString kind;
+    QStringList keys;
+    QByteArray treeFile;
+};
+
+// Records the collection's reports of added, removed, renamed and moved categories. The tree file
+// is read while the report is delivered: after the command it would be too late to tell whether
+// the change was written first.
+class TreeReports
+{
+public:
+    explicit TreeReports(const Collection &collection)
+    {
+        listen(collection, &Collection::categoriesAdded, QStringLiteral("added"));
+        listen(collection, &Collection::categoriesRemoved, QStringLiteral("removed"));
+        listen(collection, &Collection::categoriesRenamed, QStringLiteral("renamed"));
+        listen(collection, &Collection::categoriesMoved, QStringLiteral("moved"));
+    }
+    TreeReports(const TreeReports &) = delete;
+    TreeReports &operator=(const TreeReports &) = delete;
+
+    // Each report as "kind key key", in the order in which they came.
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const TreeReport &report : m_reports)
+            lines << report.kind + u' ' + report.keys.join(u' ');
+        return lines;
+    }
+    // The tree file at the time of the last report; empty without one.
+    QByteArray treeFileAtLast() const
+    {
+        return m_reports.isEmpty() ? QByteArray() : m_reports.last().treeFile;
+    }
+
+private:
+    using Signal = void (Collection::*)(const QStringList &);
+    void listen(const Collection &collection, Signal reported, const QString &kind)
+    {
+        QObject::connect(&collection, reported, &m_context, [this, kind](QStringList keys) {
+            // Sorted, because an order is promised for added categories only.
+            keys.sort();
+            m_reports.append(TreeReport{kind, keys, TestFolder::read("SEARCHTreeview.dat")});
+        });
+    }
+
+    QList<TreeReport> m_reports;
+    // Last, so that the connections end before the list goes.
+    QObject m_context;
+};
+
+// The window is loaded before the recorder listens, so a test starts without reports.
+struct Fixture : MainFixture
+{
+    TreeReports reports{main->collection()};
+};
 
 // The name is captured by value because the step runs later, inside the command, when the caller's
 // string may already be gone.
@@ -91,6 +151,9 @@
         // Appended at once; shown, with its (empty) list.
         QCOMPARE(TestFolder::read("SEARCHTreeview.dat"),
                  treeBefore + "\"kA\",4,\"" + fish->key.toUtf8() + "\",\"Fish 'and' frogs\"\r\n");
+        // Reported once, and only when the line was in the file.
+        QCOMPARE(f.reports.texts(), QStringList{"added " + fish->key});
+        QCOMPARE(f.reports.treeFileAtLast(), TestFolder::read("SEARCHTreeview.dat"));
         // The new category becomes both the selected and the shown one, so a following create
         // would go below it unless another is selected first.
         QCOMPARE(f.main->currentCategoryKey(), fish->key);
@@ -124,6 +187,38 @@
         DialogScript blanks{typeName("   ")};
         f.trigger("mnuAddCat");
         QCOMPARE(f.main->categories().nodesInIndexOrder().size(), size_t(5));
+        // The one report is that of the blanks; the refused name gave none.
+        QCOMPARE(f.reports.texts(), QStringList{"added " + f.main->selectedCategory()->key});
+    }
+
+    // A name typed before the dialog is cancelled goes nowhere.
+    void aCancelledDialogChangesNothing()
+    {
+        TestFolder folder;
+        Fixture f;
+        f.show("kA");
+        const QByteArray treeBefore = TestFolder::read("SEARCHTreeview.dat");
+        DialogScript script{[](QDialog &d) {
+                                Dialog1 &dialog = as<Dialog1>(d);
+                                control<QLineEdit>(dialog, "Text1")->setText("Fish");
+                                control<QPushButton>(dialog, "CancelButton")->click();
+                            },
+                            [](QDialog &d) {
+                                Dialog2 &dialog = as<Dialog2>(d);
+                                control<QLineEdit>(dialog, "Text2")->setText("Zoo");
+                                // As the Escape key does.
+                                dialog.reject();
+                            }};
+        f.trigger("mnuAddCat");
+        f.trigger("mnuRenameCat");
+        QVERIFY(script.done());
+        QCOMPARE(childTexts(f.main->categories().root()), (QStringList{"Animals", "Books, films"}));
+        QCOMPARE(childTexts(f.main->categories().find("kA")), QStringList{"Birds"});
+        QCOMPARE(f.main->selectedCategory()->key, QStringLiteral("kA"));
+        QCOMPARE(f.main->currentCategoryKey(), QStringLiteral("kA"));
+        QCOMPARE(TestFolder::read("SEARCHTreeview.dat"), treeBefore);
+        QCOMPARE(f.reports.texts(), QStringList());
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // The limit of 40 counts characters: an emoji is one, though it takes
@@ -179,6 +274,9 @@
         // Three lines from the start and one for "First". The top category has no line of its own.
         QCOMPARE(TestFolder::read("SEARCHTreeview.dat").count("\r\n"), 4);
         QVERIFY(!TestFolder::read("SEARCHTreeview.dat").contains("Second"));
+        // "First" is the third child, as compared above. The refused one is not reported.
+        QCOMPARE(f.reports.texts(),
+                 QStringList{"added " + f.main->categories().root()->children[2]->key});
     }
 
     void renameChangesTheTextOnly()
@@ -220,6 +318,9 @@
                  "\"R\",4,\"kB\",\"Books, films\"\r\n\"R\",4,\"kA\",\"Zoo 'animals'" + QByteArray(27, 'z')
                      + "\"\r\n\"kA\",4,\"kA1\",\"Birds\"\r\n");
         QVERIFY(TestFolder::read("SEARCHTreeview.dat") != treeBefore);
+        // The new place among the siblings is part of the rename, not a move of its own.
+        QCOMPARE(f.reports.texts(), QStringList{"renamed kA"});
+        QCOMPARE(f.reports.treeFileAtLast(), TestFolder::read("SEARCHTreeview.dat"));
         // Closing writes again, and this must not bring back the old name.
         f.main->close();
         QVERIFY(TestFolder::read("SEARCHTreeview.dat").contains("\"R\",4,\"kA\",\"Zoo 'animals'"));
@@ -238,6 +339,9 @@
                                                         "Cannot delete the TOP level Category."}));
         QCOMPARE(MessageBox::shown()[0].title, QStringLiteral("Error trying to Modify"));
         QCOMPARE(MessageBox::shown()[1].title, QStringLiteral("Error trying to Delete"));
+        QCOMPARE(f.main->categories().root()->text, CategoryTree::RootText);
+        QCOMPARE(f.main->categories().nodesInIndexOrder().size(), size_t(4));
+        QCOMPARE(f.reports.texts(), QStringList());
     }
 
     void deleteAsksAndRemovesTheSubtree()
@@ -279,9 +383,30 @@
         // shown must belong to the category selected in the tree.
         QVERIFY(!f.main->currentCategoryKey().isEmpty());
         QCOMPARE(f.main->currentCategoryKey(), f.main->selectedCategory()->key);
+        // One report for the whole subtree, and none for the question answered with No.
+        QCOMPARE(f.reports.texts(), QStringList{"removed kA kA1"});
+        QCOMPARE(f.reports.treeFileAtLast(), TestFolder::read("SEARCHTreeview.dat"));
         // Its files go at the exit.
         f.main->close();
         QVERIFY(!TestFolder::exists("SearchFiles/kA.dat"));
+    }
+
+    void deletingASubCategoryKeepsItsParent()
+    {
+        TestFolder folder;
+        Fixture f;
+        f.select("kA1");
+        MessageBox::queueAnswer(MessageBox::Yes);
+        f.trigger("mnuDelCat");
+        QVERIFY(MessageBox::shownTexts().first().contains("BIRDS"));
+        QVERIFY(!f.main->categories().find("kA1"));
+        QCOMPARE(childTexts(f.main->categories().root()), (QStringList{"Animals", "Books, films"}));
+        QCOMPARE(childTexts(f.main->categories().find("kA")), QStringList());
+        // Only the line of "Birds" is gone.
+        QCOMPARE(TestFolder::read("SEARCHTreeview.dat"),
+                 QByteArray("\"R\",4,\"kA\",\"Animals\"\r\n\"R\",4,\"kB\",\"Books, films\"\r\n"));
+        QCOMPARE(f.reports.texts(), QStringList{"removed kA1"});
+        QCOMPARE(f.reports.treeFileAtLast(), TestFolder::read("SEARCHTreeview.dat"));
     }
 
     // What goes with a category is counted from the finder once it is ready,
